When mox-host works through commands given as arguments or in a script, Ctrl-C or a termination signal kills it on the spot. The plug-in is never finalised, the reply under way is lost, and no summary appears. Please make SIGINT and SIGTERM stop such a run in good order: let the current command finish, send no further ones, say on standard error how many were left unsent, then finalise and print the summary. Acknowledge the signal at once, and let a repeat of it end the program immediately. The process should still end by that signal. Leave the prompt as it is.

The non-prompt branch of main walks over `commands`, stops at `kQuit`, prints the forms for `kHelp` and calls `session.Send(command)` for the rest. After that come `session.Finish()` and the exit status from the tally. Nothing between `session.Start()` and that point looks at signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be.

That is a poor way to leave this particular library. The plug-in's header says that the host calls `Finalize_Plugin` once before it unloads the library, and that finalising lets a command in progress be finished and answered. `HostSession::Finish` is the step that makes this call and then prints the summary line. A process killed inside `Send` reaches neither, and since no destructor runs either, the safety net in `~HostSession` does not help.

Take three arguments, `getdata 1`, `getdata 2` and `getdata 3`, with SIGINT arriving while the first reply is awaited. At present the process dies there: the first reply is never printed, the other two commands are never mentioned, and no summary follows. The user cannot tell from the printout how far the run got, which matters most for a long script of commands that change records.

What I want is for the signal to be noted and acted on between two commands. The handler stores the signal number in an atomic, `stop_signal`, and the loop condition checks it before each command. With the same three commands, the first one completes its `Send` with a reply or a time-out, `next` becomes 1, the loop ends, and standard error says that 2 commands were not sent. `Finish` then runs as it does after any other list.

I choose an atomic rather than a `volatile sig_atomic_t` because the process has more than one thread. The plug-in answers on its own worker thread, and the system may deliver a process-wide signal to that thread while main reads the variable. A lock-free `std::atomic<int>` is safe both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

`SessionSettings` does have a hook that is asked every 100 ms while a reply is awaited, `not_initialised`, and returning true from it would cut the wait short. I leave it alone, because a command that gives up that way is reported as refused by an uninitialised plug-in, which would be false. Letting the current command run to its reply or its time-out is honest, and it also means that the reply to a change already under way is still shown.

The cost is that Ctrl-C can seem to do nothing for as long as the time-out lasts, which is 10 seconds by default. So the handler writes a short fixed notice to standard error straight away, saying that the run stops after the command in progress and that the same signal again ends it at once. It uses `write`, which is allowed in a signal handler where iostreams are not. It also saves and restores `errno`, since it may interrupt code on any thread that is about to read it.

The second half of that notice comes from `SA_RESETHAND`: once a signal has been handled, its disposition is back to the default, so a repeat kills the process even if the plug-in hangs inside finalisation. This works per signal, so a SIGTERM after a SIGINT is noted first and only a second SIGTERM is immediate. I also set `SA_RESTART`, so that blocking system calls on the plug-in's thread are restarted where the system supports it, instead of failing with `EINTR` in code that probably does not expect it.

A signal that is already ignored when the program starts should stay ignored. Shells without job control start background jobs with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program stop this run. `CatchStopSignals` therefore reads the present disposition first and installs the handler only when it is not `SIG_IGN`.

The handlers go in just before `session.Start()`, and only when `at_prompt` is false. Before that point the plug-in has not been started, so there is nothing to finalise and the default action is right. At the prompt the program mostly sits waiting for a line, and a handler that merely sets a variable, with restarted reads, would make Ctrl-C appear dead; that mode already has `quit` and Ctrl-D. A signal that arrives during `Start` is also noted, and the loop then ends before its first command.

For the exit status I considered returning `kExitCommandFailed`, but that value says that a reply failed or a calling rule broke, which is not what happened. Killing the process through the same signal after `Finish` keeps what a parent process observes today, so a shell loop around mox-host still stops on Ctrl-C. Because `SA_RESETHAND` has already restored the default action, a plain `raise` is enough. It skips the normal flush at exit, so `EndBySignal` flushes `std::cout` first, or the summary could be lost when output goes to a file.

The count has to agree with what the loop would have done. Commands after a `quit` are never sent and `help` sends nothing, so `CountUnsent` starts at `next`, stops at the first `kQuit` and counts only `kSend`. For `getdata 1`, `help`, `getdata 2`, `quit`, `getdata 3` with a signal during the first command, `next` is 1 and the message speaks of 1 command, in the singular. I print only the number and not the commands themselves, because their text may hold passwords that the session masks by default.

There are two edge cases at the end of the list. If the signal arrives during the last command, `next` equals `commands.size()` and the message reports 0 commands not sent, which tells the user that the whole list went out. If it arrives only during `Finish`, the loop has been left already and no count appears, but the check after `Finish` still ends the process by the signal. In both cases the summary comes out before the process ends.

A test should run the program with a plug-in that answers slowly, send SIGINT during the first of three commands, and check for the first reply, the count of 2, the summary and termination by SIGINT. Further cases worth pinning down are the list with `help` and `quit`, a second SIGINT ending the process before the reply, and a run started with SIGINT ignored that sends all its commands. Without any signal `stop_signal` stays 0, so the loop visits the same commands in the same order and the status comes from the tally as before.

@@ -1,7 +1,11 @@
 // mox-host: loads the plug-in by path, sends it commands and prints the replies decoded.
+// SIGINT and SIGTERM end a list of commands between two of them, with the plug-in finalised.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,47 @@
   // and the function answers false.
   struct stat info {};
   return fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
+}
+
+// The signal that asked the list of commands to stop; 0 while none did. Atomic because the system
+// may run the handler on the plug-in's thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+constexpr char kStopNotice[] =
+    "\nmox-host: stopping after the command in progress; the same signal again ends it at once\n";
+
+// Notes the signal and says so at once, since the command in progress may wait for its reply until
+// the time-out. Only calls that are safe in a signal handler are made here.
+void NoteStopSignal(int signo) {
+  const int saved_errno = errno;
+  stop_signal.store(signo);
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+  errno = saved_errno;
+}
+
+// From here on the first SIGINT or SIGTERM is only noted. SA_RESETHAND gives a repeat its default
+// action, which ends the process; SA_RESTART spares the plug-in's thread interrupted calls.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int signo : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start, as in a shell's background job, stays ignored.
+    struct sigaction previous {};
+    if (sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      sigaction(signo, &action, nullptr);
+  }
+}
+
+// Ends the process by the noted signal, so that the caller sees the run as interrupted. The signal
+// has its default action again since it was noted. Returns only if it could not be raised.
+int EndBySignal(int signo) {
+  std::cout.flush();
+  raise(signo);
+  return 128 + signo;
 }
 
 // The commands given as arguments or in a script, all read before anything is loaded so that
@@ -72,6 +117,17 @@
   // for standard input.
   for (std::string& error : script.errors) errors.push_back(*options.script_path + ": " + error);
   return std::move(script.commands);
+}
+
+// How many commands from index `next` on would still have been sent: help sends nothing, and
+// nothing after a quit is sent.
+std::size_t CountUnsent(const std::vector<HostCommand>& commands, std::size_t next) {
+  std::size_t unsent = 0;
+  for (std::size_t i = next; i < commands.size(); ++i) {
+    if (commands[i].kind == CommandKind::kQuit) break;
+    if (commands[i].kind == CommandKind::kSend) ++unsent;
+  }
+  return unsent;
 }
 
 }  // namespace
@@ -149,12 +205,19 @@
     return ShownPath(PluginLogFile(host_dir, library_file_name, std::chrono::system_clock::now()),
                      cwd);
   });
+  // Before this point there is nothing to finalise, and at the prompt Ctrl-C has to end the wait
+  // for a line, so the signals keep their default action in both cases.
+  if (!at_prompt) CatchStopSignals();
   session.Start();
   if (at_prompt) {
     if (stdin_is_terminal) std::cout << "Type help for the commands, quit or Ctrl-D to end.\n";
     RunPrompt(session, std::cin, std::cout, std::cerr, stdin_is_terminal);
   } else {
-    for (const HostCommand& command : commands) {
+    // A noted signal is looked at before each command, so the one in progress still gets its
+    // reply printed.
+    std::size_t next = 0;
+    for (; next < commands.size() && stop_signal.load() == 0; ++next) {
+      const HostCommand& command = commands[next];
       // quit ends the list, so commands after it are never sent; help prints the command forms
       // without sending anything.
       if (command.kind == CommandKind::kQuit) break;
@@ -163,9 +226,15 @@
       else
         session.Send(command);
     }
+    if (stop_signal.load() != 0) {
+      const std::size_t unsent = CountUnsent(commands, next);
+      std::cerr << "mox-host: stopped by a signal, " << unsent
+                << (unsent == 1 ? " command" : " commands") << " not sent\n";
+    }
   }
   // Finish comes before the tally is read; the exit status is kExitOk only when the tally reports
-  // everything good.
+  // everything good. A run stopped by a signal ends by that signal instead, once finished.
   session.Finish();
+  if (const int signo = stop_signal.load()) return EndBySignal(signo);
   return session.Tally().AllGood() ? kExitOk : kExitCommandFailed;
 }
